The grouped drawing checks are too loose once options or a failed effect come into play. The options test only asks whether a blend or stencil state appears at all during the draw, so a renderer that sets it for one group and forgets the rest still passes. The failed-effect test only counts five draws. Please have both hold every drawn group to its own range, and have the options test also check each group's texture bind and states, in order. Also cover that the drawing order of the blend classes does not depend on the order of the group list.

The options test draws one grouped buffer under four settings of d, N and g, and reduces each log to three facts. It collects the first index of every draw call, and it sets blend_set and stencil_set as soon as a line beginning with "SetRenderState(27," or "SetRenderState(55," turns up. The two booleans belong to the whole draw, not to a group, and that is the root of the weakness.

Take the "opaque only" case, where the groups at first indices 6 and 18 are drawn. Suppose the renderer switches blending off before the group at 6 and forgets it before the group at 18. Today drawn is {6, 18}, blend_set is true and stencil_set is true, so all three expectations hold. The same would happen if the stencil operation were marked for only one of the two groups.

The values are ignored as well. The prefix "SetRenderState(55," matches STENCIL_KEEP just as it matches STENCIL_REPLACE, so a draw that keeps the stencil value everywhere would still count as marking it. In the "blended only" case an additive group given the alpha destination factor would pass too, because only the presence of state 27 is looked at. The vertex range of each draw call is skipped by the starred fields of the sscanf format, and the triangle count comes after the last field it reads.

The test for a buffer whose effect failed to compile has a similar gap in its grouped half. It asks only that the number of draw calls is 5. Five draws of the same range, or the right five in the wrong order, would satisfy it. The check on bound_slot after it says something about the last group only.

The grouping test already has the right shape: it spells out the full expected sequence for the five groups and compares the filtered log with it. What I want is to give the options test that same strength without copying the sequence four times. The cases differ only in which groups are drawn and which states are sent, so the expected log can be put together from a small description of each drawn group.

For that I describe a drawn group by its blend class, whether it binds a texture, and its draw line. GROUP_DRAWS holds the five groups of make_grouped in drawing order, and group_log turns any such list into the expected lines: one SetIndices, then for each group its blend states, its bind, the stencil operation and the draw. Two booleans leave out the blend states or the stencil line, which is exactly what options N and g do in the cases.

I considered keeping the loop in the options test and counting the state lines, so that the number of "SetRenderState(27," lines would have to equal the number of draws. That catches a forgotten group, but not a wrong value, a wrong factor or a state sent after its draw. Comparing the whole sequence covers those as well, and a mismatch shows the two lists, which is easier to read than a false boolean.

An expected value that is computed can hide a mistake in the computation. I therefore keep the literal sequence in the grouping test as it stands and add one expectation there, that group_log over GROUP_DRAWS with both switches on yields the same lines. The literal list stays the authority, and the builder is held to it before the other tests lean on it.

With the new comparison, "opaque only" expects eight lines: SetIndices(buffer), then the switch to no blending, the bind, the replace operation and dip(2, 4, 6, 2), then the switch, the replace operation and dip(4, 4, 18, 2). The second group has no bind because its texture number names no slot. If the renderer forgets the switch before the group at 18, the log has seven lines and the comparison fails, where the present test passes.

The "caller's blend" case works the other way round. With N at 3 the expected list has no blend state at all, so a stray factor state 19 or 20 now fails as well as a stray state 27. That is what leaving blending to the caller should mean, since a changed factor spoils the caller's blending as surely as a changed switch. The list then has 14 lines: the index buffer, five draws, five stencil lines and three binds.

Each case selects its groups by a range of blend classes instead of a list of first indices. Class 0 alone is "opaque only", 1 to 2 is "blended only", and 0 to 2 is everything. This says directly what option d selects, and the first indices are still checked because they are part of every draw line. The cases keep their order, because options set by one case carry over to the next and the last case puts N back to 0.

The drawing order has only been pinned for fixed lists so far. The order within the list matters inside a class, but across classes it should not, and the natural way to show that is to try every order. With one group per class there are six orders, and std::next_permutation walks through them from {0, 1, 2}, which needs the algorithm header. Group k takes slot k + 1, six indices from 6 * k and four vertices from 4 * k, so each draw line names its group without doubt.

For the list order 2, 1, 0 the expected log still starts with dip(0, 4, 0, 2), goes on with dip(4, 4, 6, 2) and ends with dip(8, 4, 12, 2), each after its own blend states, bind and stencil line. A renderer that simply walked the list would draw index 12 first and fail. Every order gets a buffer of its own, so no group list carries over, and the scoped trace names the order that failed.

In the failed-effect test I compare only the draw lines, taken from GROUP_DRAWS, and not the surrounding states. A buffer that carries the effect flag probably takes a slightly different route to its first draw, and the purpose there is that every group is drawn with its range and in class order. The existing check on bound_slot stays and still shows that the groups' own textures were used. None of this touches the engine; it only raises what the tests demand of it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -78,6 +79,35 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// What the log should show for one group drawn without an effect.
+struct GroupDraw {
+  int32_t blend_class;  // 0 opaque, 1 alpha, 2 additive
+  bool binds;           // whether its texture number names a slot that holds a texture
+  std::string line;     // its draw call
+};
+
+// The five groups of RendererTest::make_grouped in the order they are drawn, which is not the
+// order of their list.
+const std::vector<GroupDraw> GROUP_DRAWS = {{0, true, dip(2, 4, 6, 2)},
+                                            {0, false, dip(4, 4, 18, 2)},
+                                            {1, true, dip(0, 12, 12, 2)},
+                                            {1, false, dip(8, 4, 24, 2)},
+                                            {2, true, dip(0, 4, 0, 2)}};
+
+// The GROUP_LINES of one draw of these groups without an effect. `blend` and `stencil` tell
+// whether the renderer sets the blend states and marks the stencil; it does so for each group.
+std::vector<std::string> group_log(const std::vector<GroupDraw>& draws, bool blend, bool stencil) {
+  const std::vector<std::string> class_states[] = {{OPAQUE}, ALPHA, ADDITIVE};
+  std::vector<std::string> lines = {"SetIndices(buffer)"};
+  for (const GroupDraw& draw : draws) {
+    if (blend) append(lines, class_states[draw.blend_class]);
+    if (draw.binds) lines.push_back(BIND);
+    if (stencil) lines.push_back(STENCIL_REPLACE);
+    lines.push_back(draw.line);
+  }
+  return lines;
 }
 
 // Both ranges exclude their end. group(6, 12, 2, 6, 1, 0) covers indices 6 to 11, which is two
@@ -207,6 +237,8 @@
   // The additive group stands first in the list, hence first index 0, but is drawn last.
   append(expected, {BIND, STENCIL_REPLACE, dip(0, 4, 0, 2)});
   EXPECT_EQ(draw_logged(GROUP_LINES), expected);
+  // The other tests build their expected lines with group_log, so it is held to the list above.
+  EXPECT_EQ(group_log(GROUP_DRAWS, true, true), expected);
   // A draw without an effect leaves the last group's texture bound; it does not go back to an
   // earlier one.
   EXPECT_EQ(c.bound_slot[0], 3);
@@ -216,19 +248,19 @@
 TEST_F(RendererTest, OptionsChooseClassesBlendStatesAndStencilMarking) {
   struct Case {
     const char* name;
-    int32_t d, n, g;                  // LIB3D_OPTION_ABSENT leaves the option as the context has it
-    // The first index identifies a group of make_grouped: 6 and 18 are opaque, 12 and 24 alpha, 0
-    // additive.
-    std::vector<UINT> first_indices;  // the groups drawn, in order
+    // LIB3D_OPTION_ABSENT leaves the option as the context has it.
+    int32_t d, n, g;
+    // The blend classes drawn, both ends included.
+    int32_t lowest_class, highest_class;
     bool blend_set, stencil_set;
   };
   // The order of the cases matters, because options stay set in the context from one case to the
   // next. The last case therefore has to put N back to 0 after the third has set it to 3.
   const Case cases[] = {
-      {"opaque only", 0, LIB3D_OPTION_ABSENT, LIB3D_OPTION_ABSENT, {6, 18}, true, true},
-      {"blended only", 2, LIB3D_OPTION_ABSENT, LIB3D_OPTION_ABSENT, {12, 24, 0}, true, true},
-      {"caller's blend", 1, 3, LIB3D_OPTION_ABSENT, {6, 18, 12, 24, 0}, false, true},
-      {"no stencil marking", 1, 0, 0, {6, 18, 12, 24, 0}, true, false},
+      {"opaque only", 0, LIB3D_OPTION_ABSENT, LIB3D_OPTION_ABSENT, 0, 0, true, true},
+      {"blended only", 2, LIB3D_OPTION_ABSENT, LIB3D_OPTION_ABSENT, 1, 2, true, true},
+      {"caller's blend", 1, 3, LIB3D_OPTION_ABSENT, 0, 2, false, true},
+      {"no stencil marking", 1, 0, 0, 0, 2, true, false},
   };
   make_grouped(0x7);
   for (const Case& test : cases) {
@@ -236,22 +268,32 @@
     lib3d_option_ref(c, "d") = test.d;
     if (test.n != LIB3D_OPTION_ABSENT) lib3d_option_ref(c, "N") = test.n;
     if (test.g != LIB3D_OPTION_ABSENT) lib3d_option_ref(c, "g") = test.g;
-    std::vector<UINT> drawn;
-    bool blend_set = false, stencil_set = false;
-    for (const std::string& line : draw_logged(GROUP_LINES)) {
-      unsigned first = 0;
-      // The starred fields are skipped, so the one value stored is the fifth number, the first
-      // index: "DrawIndexedPrimitive(4, 0, 2, 4, 6, 2)" yields 6. Other lines convert nothing and
-      // are passed over.
-      if (std::sscanf(line.c_str(), "DrawIndexedPrimitive(%*u, %*d, %*u, %*u, %u", &first) == 1)
-        drawn.push_back(first);
-      if (line.compare(0, 18, "SetRenderState(27,") == 0) blend_set = true;
-      if (line.compare(0, 18, "SetRenderState(55,") == 0) stencil_set = true;
+    std::vector<GroupDraw> drawn;
+    for (const GroupDraw& draw : GROUP_DRAWS) {
+      if (draw.blend_class >= test.lowest_class && draw.blend_class <= test.highest_class)
+        drawn.push_back(draw);
     }
-    EXPECT_EQ(drawn, test.first_indices);
-    EXPECT_EQ(blend_set, test.blend_set);
-    EXPECT_EQ(stencil_set, test.stencil_set);
-  }
+    // The whole sequence is compared: every group drawn needs its own states before its draw call,
+    // and states that the options switch off must not appear for any group.
+    EXPECT_EQ(draw_logged(GROUP_LINES), group_log(drawn, test.blend_set, test.stencil_set));
+  }
+}
+
+TEST_F(RendererTest, ClassesDrawInTheSameOrderWhateverTheOrderOfTheList) {
+  // One group per class: group k has blend class k, slot k + 1, six indices from 6 * k and four
+  // vertices from 4 * k, so each draw line names its group.
+  const std::vector<GroupDraw> draws = {
+      {0, true, dip(0, 4, 0, 2)}, {1, true, dip(4, 4, 6, 2)}, {2, true, dip(8, 4, 12, 2)}};
+  // Starts sorted, so next_permutation goes through all six orders.
+  std::vector<int32_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    RenderBuffer& buffer = make_buffer(0x7, 12, 18);
+    buffer.grouped = 1;
+    for (int32_t k : order)
+      list_append_draw_group(buffer.groups, group(6 * k, 6 * k + 6, 4 * k, 4 * k + 4, k + 1, k));
+    EXPECT_EQ(draw_logged(GROUP_LINES), group_log(draws, true, true));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The effect writes into the same log as the device, so its calls can be checked in order against
@@ -373,7 +415,10 @@
   EXPECT_EQ(draw_logged({"DrawIndexedPrimitive("}), std::vector<std::string>{dip(0, 9, 0, 4)});
 
   RenderBuffer& grouped = make_grouped(0x4007);
-  EXPECT_EQ(draw_logged({"DrawIndexedPrimitive("}).size(), 5u);
+  // Every group is drawn with its own range and in class order, as from an unmarked buffer.
+  std::vector<std::string> ranges;
+  for (const GroupDraw& draw : GROUP_DRAWS) ranges.push_back(draw.line);
+  EXPECT_EQ(draw_logged({"DrawIndexedPrimitive("}), ranges);
   // Slot 3 belongs to the additive group, drawn last. Finding it bound shows that the groups' own
   // textures were used, which a draw through an effect would not do.
   EXPECT_EQ(c.bound_slot[0], 3);
